When the server has no disk reading, the metrics page simply omits the free-space gauges, so an alert on low free space goes quiet without saying why. The page should always carry a 1-or-0 gauge telling whether those figures are present, so operators can alert on their absence.

The two disk gauges, free bytes and free inodes, are written only when `extras.HaveDisk` is true. Leaving them out otherwise is right, because a 0 would look like a full disk. The cost is that the missing reading leaves no trace on the page. A rule such as "free bytes below a limit" has no series to compare, so it never fires, and an operator cannot easily tell a missing reading from a failed scrape or a server that does not export these gauges.

I want a positive signal that is there in both cases, so I write a gauge named `upload_disk_stats_available` just ahead of the condition, with `extras.HaveDisk` as its value. Writing the free-space gauges with a sentinel such as 0 or a huge number would mislead existing rules and graphs, so I keep their condition as it is. The help text promises only what `HaveDisk` says here, namely whether the page holds the figures. Why a reading is missing is for the caller that fills in `extras` to know.

For the writing I give `TWriter` a small `Flag` method that puts out the head with type `gauge` and then one unlabelled sample. The bool is converted to `std::uint64_t` explicitly, since a bare bool would convert equally well to the integer and the floating-point `Value` and the call would be ambiguous. A separate name also avoids a further `Value` overload that other integer arguments could match.

With `HaveDisk` false, the page today goes from `upload_partials_staged` past the disk block without a word; it will then hold `upload_disk_stats_available 0` and still no free-space gauge. With `HaveDisk` true and `DiskFreeBytes` at 4096, it holds `upload_disk_free_bytes 4096` today, and that sample will follow `upload_disk_stats_available 1`. A test should pin both cases, including that the free-space gauges stay absent when the new gauge is 0. Scrapers will notice one additional series.

@@ -120,6 +120,13 @@
     // at.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     Line(name, labels, {text, static_cast<std::size_t>(end - text)});
+  }
+  // Writes a yes or no as a gauge of 1 or 0. Such a metric has a single sample without labels, so
+  // its head is written here too and must not be written by the caller.
+  void Flag(std::string_view name, std::string_view help, bool value) {
+    Head(name, "gauge", help);
+    // The explicit type picks the integer overload; a bool would convert equally well to both.
+    Value(name, std::uint64_t{value});
   }
 
  private:
@@ -189,7 +196,13 @@
   w.Head("upload_partials_staged", "gauge",
          "Staged partial uploads at the last pass of the expiry sweep.");
   w.Value("upload_partials_staged", m.PartialsStaged.Value());
-  // Without a disk reading both gauges are left out, because a 0 would look like a full disk.
+  // Written with or without a disk reading, so that an alert can tell when the free space is
+  // missing from the page. A rule on the free space itself stays silent then.
+  w.Flag("upload_disk_stats_available",
+         "Whether this page holds the free space of the upload root's file system (1) or not (0).",
+         extras.HaveDisk);
+  // Without a disk reading both free-space gauges are left out, because a 0 would look like a full
+  // disk.
   if (extras.HaveDisk) {
     w.Head("upload_disk_free_bytes", "gauge",
            "Bytes an unprivileged writer may still use on the upload root's file system.");
